The look-at tests `CameraOnTheZAxis` and `TranslationIsPlusRotatedEye` put the centre on the origin. They therefore cannot tell whether the view's translation comes from the eye alone or from the eye relative to the centre, and a wrong translation would pass both. The tests should pin the view matrix, and where it sends the origin, the centre and the eye, for centres away from the origin too.

`mat4x4lookat` is documented as [R | R * eye], so it maps a world point p to R * (p + eye). In `CameraOnTheZAxis` the eye is (0, 0, 5), the centre is (0, 0, 0), and just the up vector varies. `TranslationIsPlusRotatedEye` uses a skew eye at (1, 2, 3.5), but its centre is the origin as well. Its comment says that the centre lands on the positive camera z axis, while the point it transforms is (0, 0, 0, 1). That point is the centre and the origin at once.

This hides a plausible mistake. If the translation were R * (eye - center) instead of R * eye, both formulas would agree whenever the centre is zero. With the present inputs of `CameraOnTheZAxis`, the z entry of the last column is 5 either way. If I move the centre to (0, 0, 3), the view direction and R stay the same and the correct entry is still 5, but the mistaken formula gives 2. Moving the centre is therefore enough to separate the two formulas.

In `CameraOnTheZAxis` I pair each up vector with a centre, keep both present pairs, and add centres at z = 3 and z = -2. The eye is in front of each centre on the same axis, so one expected matrix still serves all four cases. The distances of 2 and 7 normalise exactly, so the comparison can stay exact. That test never turns the camera, though, so I also want a separate one with a rotated view. Its eye is (4, 2, 1), its centre is (1, 2, 1) and its up vector is y. Right is then -z, up is y and backward is x, which makes every entry a small whole number.

For that camera R * eye is (-1, 2, 4), and this is where the origin lands. The centre goes to (-2, 4, 5) and the eye to (-2, 4, 8), so the three points finally have distinct images. The point that lands on the camera z axis at the viewing distance of 3 is the negated centre, (-1, -2, -1), and not the centre itself. This is worth pinning, because the present comment invites the opposite reading. I reword that comment to say that the centre is the origin there.

I considered turning `TranslationIsPlusRotatedEye` into a loop over several cameras. Its checks use tight tolerances around a skew eye, and further skew cameras could force me to loosen them. Exact cameras avoid that and give expected values that can be worked out by hand. Its existing assertions keep their tolerances. The new expectations follow from the documented formula, so they should hold with the library as it stands, and nothing outside the tests has to change.

@@ -93,11 +93,19 @@
 }
 
 TEST(LookAt, CameraOnTheZAxis) {
-    // The second up vector is neither unit length nor perpendicular to the view direction.
-    const vec3_t ups[] = {{0, 1, 0}, {0, 2, 1}};
-    for (const vec3_t& up : ups) {
-        // Here both up vectors give the same matrix.
-        mat4x4_t v = mat4x4lookat(vec3(0, 0, 5), vec3(0, 0, 0), up);
+    // The up vector (0, 2, 1) is neither unit length nor perpendicular to the view direction. The
+    // centres off the origin lie on the same line of sight.
+    const struct {
+        vec3_t center, up;
+    } cases[] = {
+        {{0, 0, 0}, {0, 1, 0}},
+        {{0, 0, 0}, {0, 2, 1}},
+        {{0, 0, 3}, {0, 1, 0}},
+        {{0, 0, -2}, {0, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        // Eye and view direction never change here, so every case gives the same matrix.
+        mat4x4_t v = mat4x4lookat(vec3(0, 0, 5), c.center, c.up);
         EXPECT_EQ(stored(mat4x4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 5, 0, 0, 0, 1).m), stored(v.m));
         // The rotation is the identity with +5 in z, so the origin maps to z = 5 and the eye
         // itself to z = 10.
@@ -106,10 +114,24 @@
     }
 }
 
+TEST(LookAt, CentreAwayFromTheOrigin) {
+    // The camera looks along -x from 3 units away, so right is -z, up is y and backward is x.
+    mat4x4_t v = mat4x4lookat(vec3(4, 2, 1), vec3(1, 2, 1), vec3(0, 1, 0));
+    // The last column is R * eye; the centre has no part in it.
+    EXPECT_EQ(stored(mat4x4(0, 0, -1, -1, 0, 1, 0, 2, 1, 0, 0, 4, 0, 0, 0, 1).m), stored(v.m));
+    // The origin, the centre and the eye, each sent to R * (p + eye).
+    expectVec4Eq(vec4(-1, 2, 4, 1), mat4x4transform(v, vec4(0, 0, 0, 1)));
+    expectVec4Eq(vec4(-2, 4, 5, 1), mat4x4transform(v, vec4(1, 2, 1, 1)));
+    expectVec4Eq(vec4(-2, 4, 8, 1), mat4x4transform(v, vec4(4, 2, 1, 1)));
+    // The negated centre is the point that lands on the z axis at the viewing distance.
+    expectVec4Eq(vec4(0, 0, 3, 1), mat4x4transform(v, vec4(-1, -2, -1, 1)));
+}
+
 TEST(LookAt, TranslationIsPlusRotatedEye) {
     const vec3_t eye = vec3(1, 2, 3.5f);
     mat4x4_t v = mat4x4lookat(eye, vec3(0, 0, 0), vec3(0, 1, 0));
-    // The centre lands on the positive camera z axis at the eye's distance, -eye on the origin.
+    // The centre is the origin here, so it lands on the positive camera z axis at the eye's
+    // distance. The point -eye lands on the camera's origin.
     vec4_t c = mat4x4transform(v, vec4(0, 0, 0, 1));
     EXPECT_NEAR(0.0f, c.x, 1e-6f);
     EXPECT_NEAR(0.0f, c.y, 1e-6f);
